Restoring the minimised program from its task-bar entry does not give the user back the windows as they were left. A maximised form returns at its normal size. If another program restores the entry directly, without the system command, the hidden windows do not return at all. If the one enabled window is a form with a tool-window border, such as a modal one, nothing gets the focus and the keyboard seems dead. Restoring should bring the hidden windows back in the state they had, however the entry is restored, and such a form should receive the focus.

Three things go wrong around restoring the entry, and they share one promise: the user gets back what was minimised. Restore walks minimized_ from the back and shows each window with SW_SHOWNOACTIVATE. Only the SC_RESTORE branch of WM_SYSCOMMAND starts that walk in TaskBarMessage. Afterwards kPassFocus chooses the window to activate, and it skips every window that has WS_EX_TOOLWINDOW.

The size problem comes from the show command. SW_SHOWNOACTIVATE is the non-activating form of SW_SHOWNORMAL, so a window that still carries its maximised or minimised state is put back to its normal size. A form is sizeable and has a maximise button by default, so this is an ordinary case. SW_SHOWNA shows a window in its current state, also without activating it, which is what Restore needs.

SW_SHOWNA places a top-level window at the top of the z-order as it shows it. The existing loop already goes from the last window to the first, and the list is kept with the top window first, so the bottom window is shown first and the top one last. I therefore keep the direction of the loop. The two checks also stay as they are: a form that the program closed meanwhile stays closed, and a handle that is no longer a window is skipped.

The second problem is the route. A program that calls ShowWindow with SW_RESTORE on the entry sends no WM_SYSCOMMAND, so minimized_ stays full and its windows stay hidden, although the entry is no longer iconic. The next Minimize would probably lose them for good, because it fills the list only with windows that are visible at that moment. The entry does get WM_SIZE when its state changes, provided the window procedure passes WM_WINDOWPOSCHANGED to the default one, as it probably does. So I handle WM_SIZE and show the list whenever the entry is not iconic.

Calling Restore itself from WM_SIZE would be shorter, but Restore also calls ShowWindow with SW_RESTORE, which activates the entry. A caller that restores it without activation would then have the focus taken from its user. For that reason the showing moves into a helper, ShowAgain, which both routes call. The WM_SIZE branch returns false, so the message still goes on as before. If the entry does become active, WM_SETFOCUS posts kPassFocus, and a posted message is handled only after the windows are back.

The list has to be emptied before the first window is shown, because showing a window sends messages to it and a handler may lead back here. std::exchange hands the handles to ShowAgain and leaves minimized_ empty in one step. When Restore then restores the entry, the WM_SIZE that this causes finds an empty list and does nothing. The same holds when the entry is first shown, since nothing has been minimised yet. I include the utility header for std::exchange.

The third problem is the filter in kPassFocus. The likely reason for skipping WS_EX_TOOLWINDOW is the tooltip, which is a visible, enabled window of the program but must not be activated. A form with bsToolWindow or bsSizeToolWin probably carries the same style. When such a form is shown with ShowModal, every other window of the program is disabled, so the loop finds no candidate and the entry, which shows nothing, keeps the focus.

TForm::FromWindow tells the two apart, since a tooltip is not a form. I could simply accept any form in z-order, but then a floating tool form above the main form would start to take the focus on every switch to the program, which is a change nobody needs here. InputWindow therefore returns the first enabled window without the tool style, exactly as today, and falls back to the topmost enabled tool form only when there is no such window.

Take a maximised form that is in minimized_ when SC_RESTORE arrives. At present IsZoomed is true before the restore and false after it; with SW_SHOWNA it is true both times. Now take a modal bsToolWindow form over a disabled main form. At present the main form fails IsWindowEnabled, the tool form fails the style check, and SetActiveWindow is never called. With InputWindow the main form is still passed over, but the tool form is remembered and becomes active.

A test should minimise with a maximised form, restore by SC_RESTORE and check IsZoomed as well as the order of two windows. A second one should restore the entry with a plain ShowWindow call and expect the form to be visible, while a form closed in between stays hidden. A third should restore with only a tool form enabled and, after the posted messages, expect GetActiveWindow to return it. With the main form also enabled, the main form should still win.

@@ -5,6 +5,8 @@
 #include "toolkit/Application.h"
 
 #include "toolkit/Form.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (window != search->entry && IsWindowVisible(window) && RootOwner(window) == search->entry)
         search->found.push_back(window);
     return TRUE;
+}
+
+// Shows windows hidden by minimising again, the bottom one first since each goes on top, and leaves
+// them maximised or minimised as they were. A form the program closed meanwhile stays closed, and a
+// box that was answered is gone.
+void ShowAgain(const std::vector<HWND>& hidden) {
+    for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
+        TForm* form = TForm::FromWindow(*window);
+        if (IsWindow(*window) && (!form || form->Visible()))
+            ShowWindow(*window, SW_SHOWNA);
+    }
+}
+
+// The window on top that takes input: a modal dialog over the forms it disables, a box over its
+// owner. A form with the border of a tool window is taken only when there is no other; a tooltip has
+// that style too, but is no form and never takes input.
+HWND InputWindow(const std::vector<HWND>& windows) {
+    HWND toolForm = nullptr;
+    for (HWND window : windows) {
+        if (!IsWindowEnabled(window))
+            continue;
+        if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            return window;
+        if (!toolForm && TForm::FromWindow(window))
+            toolForm = window;
+    }
+    return toolForm;
 }
 
 } // namespace
@@ -60,13 +89,8 @@
 }
 
 void TApplication::Restore() {
-    // A form the program closed meanwhile stays closed, and a box that was answered is gone.
-    for (auto window = minimized_.rbegin(); window != minimized_.rend(); ++window) {
-        TForm* form = TForm::FromWindow(*window);
-        if (IsWindow(*window) && (!form || form->Visible()))
-            ShowWindow(*window, SW_SHOWNOACTIVATE);
-    }
-    minimized_.clear();
+    // The list is empty before anything is shown: the messages this sends may lead back here.
+    ShowAgain(std::exchange(minimized_, {}));
     ShowWindow(handle_, SW_RESTORE);
     PostMessageA(handle_, kPassFocus, 0, 0);
 }
@@ -88,19 +112,20 @@
         return false;
     case WM_CLOSE:
         return true;
+    case WM_SIZE:
+        // Another program can restore the entry without the system command. Whether the entry becomes
+        // active is up to that program; if it does, the focus is passed on once the windows are back.
+        if (!IsIconic(handle_))
+            ShowAgain(std::exchange(minimized_, {}));
+        return false;
     case WM_SETFOCUS:
         PostMessageA(handle_, kPassFocus, 0, 0);
         return false;
     case kPassFocus: {
         if (IsIconic(handle_) || GetActiveWindow() != handle_)
             return true;
-        // The window on top that takes input: a modal dialog over the forms it disables, a box over its
-        // owner.
-        for (HWND window : ProgramWindows())
-            if (IsWindowEnabled(window) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-                SetActiveWindow(window);
-                break;
-            }
+        if (HWND window = InputWindow(ProgramWindows()))
+            SetActiveWindow(window);
         return true;
     }
     }
